The project file tests load one content bank and one sample bank, so nothing shows that several banks each reach their own slot, or that a sample reference leads back to its sample. The written-file checks look at the first chunk with an id, so a duplicated or extra reference would pass. The comment on the saved global variable promises its name and state names, but the test checks just the counts and the current state. Cover projects with several banks, loaded and written back, make the chunk checks exact, and check those names.

The project tests rest on one fixture that writes one content bank and one sample bank. Its `Project` function names that content bank, a missing one, and the sample bank for slot 3. A loader that puts every sample bank into slot 3, or a writer that stops after one bank, would satisfy a test built on that project. I want a project with several banks of each kind, checked both after loading and after writing.

The check of written bytes has a related weakness. `ChunkPayload` moves through the file one byte at a time, compares four bytes with the id and returns the first match. It cannot say how many chunks with that id exist. It can also match bytes inside another chunk's payload, because it never uses a chunk's size to step over it.

Take a written file that holds "icbr" with "Present" twice. Today `ChunkPayload` returns the 16 bytes of the first one, the comparison with `Utf16Bytes("Present")` succeeds, and the duplicate goes unnoticed. With a function that returns a list of payloads, the result has two elements, the expected list has one, and the test fails as it should.

For the second weakness, imagine a "data" chunk of eight bytes that spell "ghrg" followed by four zeros, placed before the real gain chunk. The byte search stops inside that payload, reads a size of 0 and returns an empty vector. A walk that follows the sizes takes those eight bytes as payload, continues at the next header and finds the real four-byte gain.

So I replace the search with `WalkChunks`, which reads a header, checks the size against the enclosing end, and descends into "RIFF" and "LIST" after their form type. It keeps the property that the byte search was chosen for, namely that nested chunks are found. The list it fills is flat and holds only the chunks with a payload, since these checks ask about ids and bytes and do not need a tree.

There are two edge cases in the walk. An odd size is followed by a pad byte that the size does not count, so the next header starts one byte later. A header or a size that runs past the enclosing end makes the walk return false, and `ChunkPayloads` turns that into a test failure. Today such a size gives the same empty vector as a missing id, which hides the difference between a broken file and an absent chunk.

I considered leaving `ChunkPayload` alone and adding a function that counts matches. That would keep the false matches inside payloads and leave two ways of reading the same bytes. Returning every payload answers both questions at once: what is stored and how often. The existing comparisons of "icbr" and "isbr" become comparisons with a list of one element, which is stricter than before, and the gain check also requires exactly one chunk.

For the fixture, I move the two bank descriptions into `MakeContentBank` and `MakeSampleBank`, with the title, the sample index and the fill byte as parameters. The constructor then produces the same "Present" bank and the same "Samples" bank with index 2 and 64 bytes of 3. The "icbr" and "isbr" lines of a project come from two small functions, so the basic project and the larger one spell them in the same way.

`ManyBanksFixture` builds on that. It adds a second content bank and sample banks for slots 0 and 255, next to slot 3 from the basic project. Slots 0 and 255 are the two ends of the slot range, which is where an error by one in the slot arithmetic is most likely to appear. The banks differ in title, sample index and fill byte, so a bank in the wrong slot cannot look right by accident.

The sample reference deserves its own check, because the high half is the slot plus one. For slot 0 and index 1 the reference is 0x00010001, and for slot 255 and index 5 it is 0x01000005. The present test compares `GetSampleIndex` with such a value for slot 3, but it does not ask the resource manager to resolve it. `IAUDResourceManager::GetSample` does that, and a high half of up to 256 still means a numbered slot, so slot 255 has to resolve as well.

The same holds for the project's own samples. The buffer test expects `CreateBufferSample` to answer 0xFFFF0007, yet it never uses that number. `GetSample` treats a high half of 0 or above 256 as the project's own bank, so both 0xFFFF0007 and plain 7 should give what `GetFileSample(7)` gives. I check both after the sample has been made again, when a stale pointer would also show.

In the loading test I compare the bytes through each sample's handle rather than through positions in `driver.loads`. The recording driver hands out the address of its load record as the handle, so this ties each sample to its own bytes. I also compare the number of loads with 3. The order in which the banks load is not what this test is about, and the titles of the content banks are sorted for the same reason.

The writing test for several banks also sorts the payloads before comparing them. It expects the two content bank titles and the three slot references, and nothing else under those ids. The missing bank named by the basic project must therefore leave no "icbr" behind. That follows if the writer goes through the loaded banks, which is probably how it works, since the bank's title is what it writes as the path.

The last gap is the global variable. The comment says that "Mood" comes back with its states "A" and "B", but the lines under it compare only the number of states and the current one. A writer that blanks the names would pass. I read the names back through `GetGlobalVarName` and `GetGlobalVarStateName`, and look each of them up by name as well, expecting index 0 for "Mood", 0 for "A" and 1 for "B". A name that was never stored must not be found, so that a lookup which accepts everything fails too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -79,36 +80,47 @@
 struct ProjectFixture {
   TempDir dir;
   std::string present, sampleBank;
-  ProjectFixture() {
-    present = MakeRiff(dir, "present", R"(
-RIFF icbf
-  chunk titl text "Present"
-  LIST tran
-    chunk titl text "Swap"
-    chunk indx u32 0
-  end
-end
-)");
-    WriteFileBytes(dir / "pcm.bin", std::vector<uint8_t>(64, 3));
-    sampleBank = MakeRiff(dir, "samples", R"(
-RIFF isbf
-  chunk titl text "Samples"
-  LIST samp
-    chunk indx u32 2
-    chunk sinf u32 0 0 22050 64 u16 16 0
-    chunk data file pcm.bin
-  end
-end
-)");
+  ProjectFixture()
+      : present(MakeContentBank("present", "Present")), sampleBank(MakeSampleBank("samples", "Samples", 2, 3)) {}
+  // A content bank with one transition, "Swap", at index 0.
+  std::string MakeContentBank(const std::string& name, const std::string& title) {
+    return MakeRiff(dir, name,
+                    "RIFF icbf\n  chunk titl text \"" + title +
+                        "\"\n  LIST tran\n    chunk titl text \"Swap\"\n    chunk indx u32 0\n  end\nend\n");
+  }
+  // A sample bank with one sample at that index, whose data is 64 bytes of the fill value.
+  std::string MakeSampleBank(const std::string& name, const std::string& title, uint32_t index, uint8_t fill) {
+    WriteFileBytes(dir / (name + ".bin"), std::vector<uint8_t>(64, fill));
+    return MakeRiff(dir, name,
+                    "RIFF isbf\n  chunk titl text \"" + title + "\"\n  LIST samp\n    chunk indx u32 " +
+                        std::to_string(index) + "\n    chunk sinf u32 0 0 22050 64 u16 16 0\n    chunk data file " +
+                        name + ".bin\n  end\nend\n");
+  }
+  // The lines by which a project refers to a bank file.
+  static std::string ContentBankLine(const std::string& path) { return "  chunk icbr text \"" + path + "\"\n"; }
+  static std::string SampleBankLine(uint32_t slot, const std::string& path) {
+    return "  chunk isbr u32 " + std::to_string(slot) + " text \"" + path + "\"\n";
   }
   // The project names the present bank, a "missing.icb" that is never written, the sample bank for
   // slot 3 and a gain of 0.5. The extra text goes in just before the closing "end", so it must be
   // whole lines with their line breaks.
   std::string Project(const std::string& name, const std::string& form, const std::string& extra = "") {
     return MakeRiff(dir, name,
-                    "RIFF " + form + "\n  chunk icbr text \"" + present + "\"\n  chunk icbr text \"" +
-                        (dir / "missing.icb") + "\"\n  chunk isbr u32 3 text \"" + sampleBank +
-                        "\"\n  chunk ghrg f32 0.5\n" + extra + "end\n");
+                    "RIFF " + form + "\n" + ContentBankLine(present) + ContentBankLine(dir / "missing.icb") +
+                        SampleBankLine(3, sampleBank) + "  chunk ghrg f32 0.5\n" + extra + "end\n");
+  }
+};
+
+// The same project with a second content bank, and with sample banks at both ends of the slot range
+// besides the one in slot 3. No two sample banks share a title, a sample index or a fill value.
+struct ManyBanksFixture : ProjectFixture {
+  std::string path;  // empty if any of the files couldn't be made
+  ManyBanksFixture() {
+    std::string other = MakeContentBank("other", "Other");
+    std::string first = MakeSampleBank("first", "First", 1, 11);
+    std::string last = MakeSampleBank("last", "Last", 5, 7);
+    if (present.empty() || sampleBank.empty() || other.empty() || first.empty() || last.empty()) return;
+    path = Project("many", "isac", ContentBankLine(other) + SampleBankLine(0, first) + SampleBankLine(255, last));
   }
 };
 
@@ -135,6 +147,8 @@
     // The high half is one more than the bank's slot and the low half is the index in the bank:
     // slot 3 and index 2 give 0x00040002.
     EXPECT_EQ(bank->GetBankSample(2)->GetSampleIndex(), (4u << 16) | 2u);
+    // The resource manager leads that reference back to the same sample.
+    EXPECT_EQ(IAUDResourceManager::GetSample((4u << 16) | 2u), bank->GetBankSample(2));
     EXPECT_FLOAT_EQ(IAUDResourceManager::GetHeadRoomGain(), 0.5f);
     ASSERT_EQ(driver.loads.size(), 1u);
     EXPECT_EQ(driver.loads[0]->bytes, std::vector<uint8_t>(64, 3));
@@ -144,6 +158,39 @@
     EXPECT_FALSE(IAUDResourceManager::m_pContentBanks->FindContentObjectByName(W(swap), &type, nullptr));
   }
   EXPECT_EQ(IAUDResourceManager::m_pFileObject, nullptr);
+}
+
+// The sample banks differ in everything that is checked, so one in the wrong slot can't pass.
+TEST(IAUDFileObject, LoadsSeveralBanksEachIntoItsOwnSlot) {
+  ManyBanksFixture fx;
+  ASSERT_FALSE(fx.path.empty());
+  FakeRenderDriver driver;
+  ProjectLoad load(fx.path);
+  // Sorted, as the order of the bank list isn't the point here.
+  std::vector<std::string> titles = BankTitles();
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Other", "Present"}));
+  const struct {
+    uint32_t slot, index;
+    const char* title;
+    uint8_t fill;
+  } banks[] = {{0, 1, "First", 11}, {3, 2, "Samples", 3}, {255, 5, "Last", 7}};
+  for (const auto& b : banks) {
+    IAUDSampleBank* bank = IAUDResourceManager::GetResourceSampleBank(b.slot);
+    ASSERT_NE(bank, nullptr) << b.slot;
+    EXPECT_EQ(bank->GetResourceIndex(), b.slot);
+    EXPECT_EQ(Narrow(bank->GetTitle()), b.title);
+    CSample* sample = bank->GetBankSample(b.index);
+    ASSERT_NE(sample, nullptr) << b.slot;
+    // From 0x00010001 for slot 0 up to 0x01000005 for slot 255.
+    uint32_t reference = ((b.slot + 1) << 16) | b.index;
+    EXPECT_EQ(sample->GetSampleIndex(), reference);
+    EXPECT_EQ(IAUDResourceManager::GetSample(reference), sample) << b.slot;
+    // The driver's handle is its load record, which ties the sample to its own bytes.
+    ASSERT_NE(sample->GetSampleHandle(), nullptr) << b.slot;
+    EXPECT_EQ(static_cast<FakeLoad*>(sample->GetSampleHandle())->bytes, std::vector<uint8_t>(64, b.fill));
+  }
+  EXPECT_EQ(driver.loads.size(), 3u);
 }
 
 // Neither refused chunk loads anything. The code left is -12, for the sample bank file that
@@ -163,18 +210,44 @@
   EXPECT_EQ(IAUDResourceManager::GetResourceSampleBank(9), nullptr);
 }
 
-// The payload of the first chunk with that id in a written file.
-std::vector<uint8_t> ChunkPayload(const std::vector<uint8_t>& bytes, const char* id) {
-  // Steps byte by byte, not chunk by chunk, so nested chunks are found too. The bound keeps the id
-  // and the size field readable.
-  for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
-    if (memcmp(&bytes[i], id, 4) != 0) continue;
-    uint32_t size = GetLE32(&bytes[i + 4]);
-    // A size that runs past the end gives an empty result, as does an id that isn't found.
-    if (i + 8 + size > bytes.size()) break;
-    return std::vector<uint8_t>(bytes.begin() + (long)i + 8, bytes.begin() + (long)(i + 8 + size));
-  }
-  return {};
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+struct WrittenChunk {
+  std::string id;
+  std::vector<uint8_t> payload;
+};
+
+// Appends the chunks between begin and end to out in file order. "RIFF" and "LIST" aren't listed
+// themselves; the chunks inside them are. False when a header or a size runs past the end.
+bool WalkChunks(const std::vector<uint8_t>& bytes, size_t begin, size_t end, std::vector<WrittenChunk>* out) {
+  size_t at = begin;
+  while (at < end) {
+    if (end - at < 8) return false;
+    std::string id(bytes.begin() + (long)at, bytes.begin() + (long)at + 4);
+    size_t size = GetLE32(&bytes[at + 4]);
+    size_t data = at + 8;
+    if (size > end - data) return false;
+    if (id == "RIFF" || id == "LIST") {
+      // The form type comes before the first chunk inside.
+      if (size < 4 || !WalkChunks(bytes, data + 4, data + size, out)) return false;
+    } else {
+      out->push_back({id, std::vector<uint8_t>(bytes.begin() + (long)data, bytes.begin() + (long)(data + size))});
+    }
+    // An odd size is followed by a pad byte that it doesn't count.
+    at = data + size + (size & 1);
+  }
+  return true;
+}
+
+// The payload of every chunk with that id in a written file, nested ones too; empty when there is
+// none. Bytes that aren't whole chunks fail the test.
+Payloads ChunkPayloads(const std::vector<uint8_t>& bytes, const char* id) {
+  std::vector<WrittenChunk> chunks;
+  EXPECT_TRUE(WalkChunks(bytes, 0, bytes.size(), &chunks)) << id;
+  Payloads out;
+  for (const WrittenChunk& chunk : chunks)
+    if (chunk.id == id) out.push_back(chunk.payload);
+  return out;
 }
 
 // Widens ASCII text to little-endian UTF-16 with its terminator: "Present" becomes 7 * 2 + 2 = 16
@@ -183,6 +256,15 @@
   std::vector<uint8_t> out;
   for (; *s; ++s) out.insert(out.end(), {(uint8_t)*s, 0});
   out.insert(out.end(), {0, 0});
+  return out;
+}
+
+// An "isbr" payload: the slot as four little-endian bytes, then the bank's title.
+std::vector<uint8_t> SlotReference(uint32_t slot, const char* title) {
+  std::vector<uint8_t> out(4);
+  PutLE32(out.data(), slot);
+  std::vector<uint8_t> text = Utf16Bytes(title);
+  out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
@@ -201,15 +283,13 @@
     bytes = Archive(load.project);
   }
   // A bank's relative path is its title.
-  EXPECT_EQ(ChunkPayload(bytes, "icbr"), Utf16Bytes("Present"));
-  // Slot 3 as four little-endian bytes, then the title: 4 + 16 = 20 bytes.
-  std::vector<uint8_t> isbr = {3, 0, 0, 0};
-  std::vector<uint8_t> samples = Utf16Bytes("Samples");
-  isbr.insert(isbr.end(), samples.begin(), samples.end());
-  EXPECT_EQ(ChunkPayload(bytes, "isbr"), isbr);
-  std::vector<uint8_t> gain = ChunkPayload(bytes, "ghrg");
-  ASSERT_EQ(gain.size(), 4u);
-  EXPECT_FLOAT_EQ(GetLEFloat(gain.data()), 0.5f);
+  // The lists hold one payload each, so the missing bank leaves no reference behind.
+  EXPECT_EQ(ChunkPayloads(bytes, "icbr"), Payloads{Utf16Bytes("Present")});
+  EXPECT_EQ(ChunkPayloads(bytes, "isbr"), Payloads{SlotReference(3, "Samples")});
+  Payloads gain = ChunkPayloads(bytes, "ghrg");
+  ASSERT_EQ(gain.size(), 1u);
+  ASSERT_EQ(gain[0].size(), 4u);
+  EXPECT_FLOAT_EQ(GetLEFloat(gain[0].data()), 0.5f);
   std::string again = fx.dir / "again.isac";
   WriteFileBytes(again, bytes);
   ProjectLoad load(again);
@@ -217,6 +297,43 @@
   // "Mood" comes back with its two states, "A" and "B", and with 1 as the current one.
   EXPECT_EQ(load.project->GetNumGlobalVarStates(0), 2);
   EXPECT_EQ(load.project->GetGlobalVarState(0u), 1);
+  // The names are there to read and to look up; 99 is an index that no lookup answers.
+  uint16_t name[32] = {};
+  load.project->GetGlobalVarName(0, name, 32);
+  EXPECT_EQ(Narrow(name), "Mood");
+  std::u16string mood = U16("Mood"), unknown = U16("Weather");
+  uint32_t index = 99;
+  EXPECT_TRUE(load.project->GetCGlobalVarIndex(W(mood), &index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(load.project->GetCGlobalVarIndex(W(unknown), &index));
+  const char* states[] = {"A", "B"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint16_t state[32] = {};
+    load.project->GetGlobalVarStateName(0, i, state, 32);
+    EXPECT_EQ(Narrow(state), states[i]);
+    std::u16string wanted = U16(states[i]);
+    index = 99;
+    EXPECT_TRUE(load.project->GetCGlobalStateIndex(0, W(wanted), &index)) << states[i];
+    EXPECT_EQ(index, i);
+  }
+}
+
+// Each loaded bank is written once. Both sides are in sorted order, as the order in the file isn't
+// the point here.
+TEST(IAUDFileObject, WritesOneReferenceForEachOfSeveralBanks) {
+  ManyBanksFixture fx;
+  ASSERT_FALSE(fx.path.empty());
+  FakeRenderDriver driver;
+  ProjectLoad load(fx.path);
+  std::vector<uint8_t> bytes = Archive(load.project);
+  Payloads content = ChunkPayloads(bytes, "icbr");
+  std::sort(content.begin(), content.end());
+  Payloads wantedContent = {Utf16Bytes("Other"), Utf16Bytes("Present")};
+  EXPECT_EQ(content, wantedContent);
+  Payloads samples = ChunkPayloads(bytes, "isbr");
+  std::sort(samples.begin(), samples.end());
+  Payloads wantedSamples = {SlotReference(0, "First"), SlotReference(3, "Samples"), SlotReference(255, "Last")};
+  EXPECT_EQ(samples, wantedSamples);
 }
 
 TEST(IAUDAudioBuffer, DistanceRecords) {
@@ -316,6 +433,9 @@
   // Made again by hand, the call answers the index with the high half set.
   EXPECT_EQ((uint32_t)buffer->CreateBufferSample(), 0xFFFF0007u);
   EXPECT_EQ(load.project->GetFileSample(7)->GetResourceIndex(), 7u);
+  // That answer is a reference into the project's own bank, and so is the bare index.
+  EXPECT_EQ(IAUDResourceManager::GetSample(0xFFFF0007u), load.project->GetFileSample(7));
+  EXPECT_EQ(IAUDResourceManager::GetSample(7u), load.project->GetFileSample(7));
 }
 
 // Without a current project there is no file sample bank to put the sample in, and the call
